The HTTP tests check what an answer contains, but not what happens when the server is slow. Nothing in them shows that the total and stall time limits of a request end it as timed out, or that a slow but steady download is left alone. The tick callback, which lets a waiting caller stop during silence, is unchecked as well. Please cover silent, late and dripping servers for downloads into memory, including time limits that strike in the middle of a body. A timed-out download to a file should be shown to leave no file behind.

The outcome table describes an answer, a cap, the expected outcome and the body that the caller holds afterwards. The test body copies only maxBytes from that data into the Request, and adds the server's URL and its own onStart. A time limit therefore has no way into a table case, and the request runs with the defaults of Request, where totalTimeoutMs and stallTimeoutMs are both 0, meaning no limit.

That leaves a promise of the interface unpinned. Request documents a limit on the whole transfer, a limit on the time without any received data, and a tick that is called about every 50 ms even while the server is silent. These matter most to a caller that waits on its GUI thread, because a silent server would otherwise hold it for as long as the server likes. If one of these limits stopped working, the existing table cases would still pass.

The server already has what I need. Its Answer has delayMs, which is waited before the head is sent, and dripMs, which puts a pause between the bytes of the body. The constructor of Answer does not take either of them, so a braced initialiser in the table cannot set them. A small helper, Slow, builds an ordinary 200 answer and assigns the two members. That keeps each slow case as one expression in the table.

For the limits I give Case two trailing members with default initialisers of 0. The existing cases end with the body and stay as they are, because aggregate initialisation fills the missing members from those defaults. The test body then copies both values into the Request. The alternative is a separate parameterised suite for slow answers, but it would repeat the same server setup and the same two checks for little gain.

Take an answer of "0123456789" delayed by 3000 ms. With the present test body no limit reaches the request, so the transfer waits out the delay and ends with Ok and all ten bytes. With a total limit of 300 ms carried by the case, the request must end with TimedOut and an empty string, since the limit passes well before the head is due. The same answer with a stall limit of 300 ms must give the same result for a different reason: nothing is received for that long.

The opposite direction needs cases too, because a limit that fires too eagerly is just as wrong. An answer that is 300 ms late against two limits of 10000 ms has to arrive whole. More interesting is a body of ten bytes with 200 ms between them and a stall limit of 1000 ms. The nine gaps add up to 1800 ms, which is longer than the limit, but each single gap is far shorter. An implementation that measured the stall limit from the start of the transfer would fail this case, while a correct one returns Ok and kTen.

Limits that strike in the middle of a body do not fit the table, because the table compares the body exactly and the number of bytes that arrive before the limit depends on scheduling. They get a test of their own. Forty bytes at 100 ms intervals take about four seconds, against a total limit of 1000 ms. I expect TimedOut, a status of 200 because the head comes before the body, and fewer than forty bytes, all of them the letter that was sent. An empty body would also satisfy the last two checks, which is intended, as I do not want to pin a byte count.

The stall limit gets the same treatment with a two-byte body and a pause of 3000 ms between the bytes. With a stall limit of 1000 ms the second byte cannot arrive in time, so the caller holds either nothing or the first byte. This part uses a second server object. By default the server handles one connection at a time, and it may still be busy with the abandoned drip when the next request connects. That request could then time out before its head arrives, and the status check would fail for a reason unrelated to the limit.

The tick needs both directions as well. A tick that always returns true must be called while a late answer is pending and must not disturb it, so I expect Ok, the whole body and a count above zero. I do not check for a particular count, since "about every 50 ms" is no exact promise and a loaded machine can miss calls.

For the cancelling direction, the tick returns false on its third call against a server that stays silent for 3000 ms. The outcome has to be Cancelled and the body empty. The status is the useful check here: Response documents 0 when no answer arrived, so a status of 0 shows that the cancel took effect during the silence and not after the head came in. This makes a clock in the test unnecessary. At three calls of roughly 50 ms each, the cancel should come long before the silence ends.

The file download has one more gap of the same kind. The present lines around the last check prove that a Short download leaves no partial file behind. GetToFile promises removal for every outcome other than Ok, and a timeout is a likely way for a real download to end early. I add a dripping answer with a total limit of 500 ms, expect TimedOut, and then make the same access check on its path. The ten bytes at 200 ms intervals need 1800 ms, so the download cannot complete within the limit.

This request comes last in the test for two reasons. The Request object is shared, so a limit set earlier would also apply to the downloads before it, and a server that is still dripping could delay a later connection. At the end, neither can affect another check.

Timing tests can become flaky, so the numbers leave room on the side that matters. Where a limit must fire, the server is silent for 3000 ms or drips for well over the limit. Where it must not fire, the slack is 800 ms per gap in the drip case and nearly ten seconds in the late case. The cost is a few extra seconds of test time, and probably a little more if the server finishes a delay before it shuts down. I accept that for checks that do not depend on exact scheduling.

The comment above the table explains the order of the values in a case, so it has to mention the slow cases and the two limits at their end. No existing check changes: the earlier cases still run with both limits at 0, which is also the default of Request. The new expectations rest on what the interface documents for TimedOut, Cancelled, status and file removal, and not on details of how the transfer is carried out.

@@ -28,6 +28,10 @@
     uint64_t maxBytes;
     Outcome outcome;
     std::string body; // what the caller holds afterwards
+    // The time limits of the request in milliseconds; 0 means none, as in Request. Cases that are not
+    // about time leave them out.
+    long totalTimeoutMs = 0;
+    long stallTimeoutMs = 0;
 };
 
 class HttpOutcomes : public ::testing::TestWithParam<Case>
@@ -44,6 +48,8 @@
     Request request;
     request.url = server.Url("/f");
     request.maxBytes = c.maxBytes;
+    request.totalTimeoutMs = c.totalTimeoutMs;
+    request.stallTimeoutMs = c.stallTimeoutMs;
     // Accepts only 200. The redirect case never gets this far, as the transfer fails at the
     // forbidden scheme before onStart is asked.
     request.onStart = [](long status, int64_t) { return status == 200; };
@@ -55,10 +61,25 @@
 
 const std::string kTen = "0123456789";
 
+// How long a server stays silent when the request is meant to end first. The limits set against it
+// are far shorter, so that a busy machine does not change the outcome.
+constexpr int kSilentMs = 3000;
+
+// A 200 answer whose head is sent after delayMs and whose body then comes one byte every dripMs;
+// with a dripMs of 0 the body comes at once.
+LoopbackHttpServer::Answer Slow(const std::string& body, int delayMs, int dripMs)
+{
+    LoopbackHttpServer::Answer answer{200, body};
+    answer.delayMs = delayMs;
+    answer.dripMs = dripMs;
+    return answer;
+}
+
 // The values in braces are status, body, announced size, no length and location, followed by the
 // cap, where 0 means none. Ten bytes against a cap of 10 are Ok, while 1000 announced against a
 // cap of 100 fail with an empty body although only ten bytes would come. No naming function is
-// given, so GoogleTest numbers these cases and their names may contain blanks.
+// given, so GoogleTest numbers these cases and their names may contain blanks. The slow cases take
+// their answer from Slow and end with the total limit and the stall limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpOutcomes,
     ::testing::Values(
@@ -80,7 +101,13 @@
              {302, "", -1, false, "file:///etc/passwd"},
              0,
              Outcome::BadAddress,
-             ""}));
+             ""},
+        // Both limits pass before the head is sent, so the caller holds nothing.
+        Case{"silent past the total limit", Slow(kTen, kSilentMs, 0), 0, Outcome::TimedOut, "", 300, 0},
+        Case{"silent past the stall limit", Slow(kTen, kSilentMs, 0), 0, Outcome::TimedOut, "", 0, 300},
+        Case{"late but within both limits", Slow(kTen, 300, 0), 0, Outcome::Ok, kTen, 10000, 10000},
+        // The nine gaps together are longer than the stall limit, but each of them is far shorter.
+        Case{"steady drip outlasts the stall limit", Slow(kTen, 0, 200), 0, Outcome::Ok, kTen, 0, 1000}));
 
 TEST(Http, FollowsRedirectsBetweenWebAddresses)
 {
@@ -200,6 +227,64 @@
     EXPECT_EQ(seenSize, 8 << 20);
 }
 
+// How much of a body arrives before a limit depends on the machine, so these cases are not in the
+// table: they check only that the body is cut and that what is there was sent.
+TEST(Http, TimeLimitsAlsoEndABodyOnItsWay)
+{
+    LoopbackHttpServer dripping;
+    // Bytes keep arriving, but 40 of them take about four times the total limit.
+    dripping.Set("/f", Slow(std::string(40, 'd'), 0, 100));
+    Request request;
+    request.url = dripping.Url("/f");
+    request.totalTimeoutMs = 1000;
+    std::string body;
+    const auto cut = Korvel::Http::GetToMemory(request, body);
+    EXPECT_EQ(cut.outcome, Outcome::TimedOut) << cut.error;
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_LT(body.size(), 40u);
+    EXPECT_EQ(body, std::string(body.size(), 'd'));
+
+    // A server of its own, as the first one may still be busy with the connection given up above.
+    LoopbackHttpServer stalling;
+    stalling.Set("/f", Slow("ab", 0, kSilentMs));
+    request.url = stalling.Url("/f");
+    request.totalTimeoutMs = 0;
+    request.stallTimeoutMs = 1000;
+    const auto stalled = Korvel::Http::GetToMemory(request, body);
+    EXPECT_EQ(stalled.outcome, Outcome::TimedOut) << stalled.error;
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_TRUE(body.empty() || body == "a") << body;
+}
+
+TEST(Http, TickRunsDuringSilenceAndCanCancel)
+{
+    LoopbackHttpServer server;
+    server.Set("/late", Slow("late", 500, 0));
+    server.Set("/silent", Slow("never read", kSilentMs, 0));
+    Request request;
+    request.url = server.Url("/late");
+    int ticks = 0;
+    request.tick = [&]
+    {
+        ++ticks;
+        return true;
+    };
+    std::string body;
+    EXPECT_EQ(Korvel::Http::GetToMemory(request, body).outcome, Outcome::Ok);
+    EXPECT_EQ(body, "late");
+    EXPECT_GT(ticks, 0);
+
+    request.url = server.Url("/silent");
+    ticks = 0;
+    request.tick = [&] { return ++ticks < 3; };
+    const auto response = Korvel::Http::GetToMemory(request, body);
+    EXPECT_EQ(response.outcome, Outcome::Cancelled) << response.error;
+    // No status: the request ended while the server was still silent.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(body.empty());
+}
+
 TEST(Http, ToFileCreatesANewFileAndRemovesItOnFailure)
 {
     Korvel::Testing::TempDir dir;
@@ -234,6 +319,14 @@
     // access returns 0 only for a path that exists, so any other result shows that the partial
     // file was removed.
     EXPECT_NE(access(dir.File("short").c_str(), F_OK), 0);
+
+    // The same holds for a download that runs out of time. It comes last, because the limit stays in
+    // the request and the server may still be dripping afterwards.
+    server.Set("/slow", Slow(kTen, 0, 200));
+    request.url = server.Url("/slow");
+    request.totalTimeoutMs = 500;
+    EXPECT_EQ(Korvel::Http::GetToFile(request, dir.File("slow"), 0600).outcome, Outcome::TimedOut);
+    EXPECT_NE(access(dir.File("slow").c_str(), F_OK), 0);
 }
 
 } // namespace
